When store-kill-harness finds a fault, the evidence is already gone. The check opens the store after each run and finishes or undoes the journal the run left, so the folder no longer shows what the kill produced.

Add an optional `--keep DIR`. After each brindle run, and before the store is opened again, DIR should receive a copy of the store, with the run's number, seed, planned kill delay if any, status and output. The copy from the run before should stay beside it for comparison. Refuse a DIR that overlaps the store's folder. Without the option, nothing is copied.

The harness works on one folder throughout. After the first run it calls `checked("the first run")` and then `read_state(o.folder)`, both on the live store. `checked` runs `brindle-store check`, and its return value looks for "changes were undone", so the check may itself repair the store. `brindle-store` opens a store with its journal finished or undone. If the check or a later comparison then fails, the folder holds the repaired store, and the state the journal was in when the run ended is lost.

The run's own output is lost in a similar way. `Started` writes it to two files named after the folder and truncates them at each start, and `run_in` goes through `Started` for the check too. The check's output therefore replaces the output of the run that was killed. The text is still in the `Ran` value at that moment, so I can save it together with the store.

The copy has to happen between the end of a run and the first thing that opens the store. For the first run, that is right after `run_seconds` is computed. In the loop, it is right after `took` is computed and before `r.status` is looked at. Both spots come before the status tests, so a run that ends with an unexpected status is kept as well. They also come after the time measurements, so the cost of copying does not enter `run_seconds`, which the kill delays probably depend on.

A fault often only makes sense against the state before it, so one copy is not enough. I could copy the store once before each run and once after it, but that doubles the copying and needs a second call in the loop. Instead I rotate: `last` becomes `previous`, and the new copy becomes `last`. The `previous` copy is also taken before its check, so it may carry a journal that still has to be finished or undone. Opening that copy should bring it to the state that the failed run started from.

Each copy is a folder with the store under `store` and a `run.txt` beside it. Keeping the text outside `store` means that the copied store contains only what the harness folder contained, and it can be opened directly. The text starts with the run number, the seed and the delay. For example, with `--seed 7`, the first pass through the loop has `kills` at 0 and `completed` at 1, so its text begins "run 2 of seed 7, to be killed after", then the delay in seconds and the status. A killed run has status 137, which is 128 + 9. A run that completes before the kill has status 255, and the same line still tells the two apart.

Overlapping folders need a refusal. If DIR lay inside the store's folder, the recursive copy would be copying into its own source. If the store lay inside DIR, removing `previous` could delete the store itself. `parse` therefore tests both directions once all options are read, so their order does not matter. With `--folder /tmp/k --keep /tmp/k/saved`, the relative path is `saved`, which does not begin with `..`, so the harness stops with a message. With `--keep /tmp/saved` the relative path is `../saved`, and the opposite direction also begins with `..`, so the run goes ahead. Today either command fails with "unknown option --keep".

Copies from an earlier use of the same DIR would mislead, because `previous` could then come from another seed. I remove `last` and `previous` before the first run and leave anything else in DIR alone. After the first run only `last` exists, so the rotation has to cope with a missing folder. When all runs pass, the copies of the final two runs simply remain.

A test should pin down three things: that `--keep` leaves a `store` and a `run.txt` in both folders after a passing run with at least one kill, that overlapping folders are refused before anything is deleted, and that nothing is copied without the option. The last case follows from the empty default of `keep`, which makes the lambda return at once. The random delays are drawn as before, so a seed still gives the same sequence of random numbers with or without the copies, although the delays also scale with the measured run time.

@@ -1,4 +1,5 @@
 // store-kill-harness --kills N [--seed S] [--folder DIR] [--memory KIB]
+//                    [--keep DIR]
 //
 // Runs brindle again and again on one store with the churning program
 // (tests/programs/store_churn.asm) as its compiler, in a memory of KIB
@@ -19,6 +20,11 @@
 // Nothing else passes: a lost object, a torn one, a generation skipped, a
 // check that finds a fault. The reachable objects are exactly the root,
 // the 64 X and the 64 Y. Prints the counts and "lost nothing" at the end.
+//
+// With --keep, DIR/last holds the end of the last run and DIR/previous the
+// end of the one before it, for a look at a failure: in store/ the store
+// as the run left it, its journal not yet finished or undone, and in
+// run.txt the run's number, delay, status and output.
 #include <unistd.h>
 
 #include <chrono>
@@ -161,7 +167,15 @@
     unsigned seed = 1;
     fs::path folder = fs::temp_directory_path() / "brindle-kill-harness";
     int memory_kib = 96;
+    fs::path keep;  // empty: no run's end is kept
 };
+
+// True when `inner` is the folder `outer` or lies somewhere in it.
+bool inside(const fs::path& inner, const fs::path& outer) {
+    const fs::path way = fs::weakly_canonical(fs::absolute(inner))
+                             .lexically_relative(fs::weakly_canonical(fs::absolute(outer)));
+    return !way.empty() && *way.begin() != "..";
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -171,8 +185,11 @@
         else if (a == "--seed") o.seed = unsigned(std::stoul(v));
         else if (a == "--folder") o.folder = v;
         else if (a == "--memory") o.memory_kib = std::stoi(v);
+        else if (a == "--keep") o.keep = v;
         else throw Failure("unknown option " + a);
     }
+    if (!o.keep.empty() && (inside(o.keep, o.folder) || inside(o.folder, o.keep)))
+        throw Failure("the folders of --keep and --folder overlap");
     return o;
 }
 
@@ -194,10 +211,29 @@
             return c.err.find("changes were undone") != std::string::npos;
         };
 
+        // Keeps the end of a run; called before anything opens the store
+        // again, since the check finishes or undoes the journal.
+        const fs::path last = o.keep / "last", previous = o.keep / "previous";
+        auto keep = [&](const store_tests::Ran& r, int number, const std::string& how) {
+            if (o.keep.empty()) return;
+            fs::remove_all(previous);
+            if (fs::exists(last)) fs::rename(last, previous);
+            fs::create_directories(last);
+            fs::copy(o.folder, last / "store", fs::copy_options::recursive);
+            std::ofstream(last / "run.txt", std::ios::binary)
+                << "run " << number << " of seed " << o.seed << ", " << how << ", status " << r.status << "\n"
+                << r.out << r.err;
+        };
+        if (!o.keep.empty()) {
+            fs::remove_all(last);
+            fs::remove_all(previous);
+        }
+
         // The first run makes the root and must complete.
         auto t0 = std::chrono::steady_clock::now();
         store_tests::Ran first = store_tests::run_in(o.folder, "brindle", {}, env);
         double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        keep(first, 1, "not to be killed");
         if (first.status != 255) throw Failure("the first run ended with " + std::to_string(first.status) + first.err);
         checked("the first run");
         State known = read_state(o.folder);
@@ -214,6 +250,7 @@
             run.kill_now();
             const store_tests::Ran r = run.wait();
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            keep(r, kills + completed + 1, "to be killed after " + std::to_string(delay) + " s");
             if (r.status == 255) {
                 run_seconds = 0.8 * run_seconds + 0.2 * took;
                 ++completed;
